The notification tests repeat the same steps for every exchange with a test server: start it, assert that it registered, send, compare the result. Two exchanges also unpack what the server recorded, and the expected texts are spelled out again instead of coming from the notification that was sent. Remove this repetition so that each test states only what is particular to it. Keep all present checks. Every exchange should also verify that exactly one notification arrived, and a failure during an exchange should tell which server reply was in use.

The tests here run six exchanges with a notification server, written out in four pieces of code: two scoped blocks in the first test and two loop bodies in the second. Each piece constructs a `ServidorEnHilo`, asserts `Registrado()`, calls `Enviar` and compares the result. What differs is the capabilities, the `Respuesta`, the wait and the expected `ResultadoNotificacion`. Those four values are what a reader wants to see, and at present they are scattered among the steps that never change.

The repetition has already led to small differences. Only the two blocks of the first test check that `Recibidas()` holds exactly one entry. The loops never look at the recorded notifications, so a second `Notify` call would go unnoticed there. Only the first loop streams `porque` into the result comparison, so a wrong result in the other three pieces prints no reason.

The expected values are a second kind of repetition. `Enviar` always sends `Aviso()`, yet the first test spells out the application name, icon, summary and body again, and the second does the same with the program and its arguments. Anyone who changes one of those texts in `Aviso()` has to find its copy in the assertions. The meaning of the check is that the field arrives as it was sent, and a literal only says that indirectly.

I put the whole exchange into one fixture method, `Intercambiar`, which takes those four values. It starts the server, asserts the registration, sends through `Enviar`, compares the result, asserts that one notification was recorded and stores it in the member `recibida`. The tests then make one call and look at `recibida` or at the launcher.

The method has to return `void`, because the fatal `ASSERT_` macros of GoogleTest contain a `return` without a value. That is why the recorded notification goes into a member and not into a return value. The alternative is a method that returns the notification and uses only `EXPECT_` checks. It would go on to send after a failed registration and would then read an element that may not exist, which is weaker than what the tests do today.

A fatal failure inside a helper ends only the helper, so the callers have to stop as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`. With it, a server that fails to register still ends the test at that point, as the direct `ASSERT_TRUE(s.Registrado())` does now. `Intercambiar` also resets `recibida` before anything can fail, so the member never holds the notification of an earlier exchange.

Moving checks into a shared method has one cost: the reported line is then the same for every exchange. In the loops this is already a problem, because both values of `r` share one line and the message does not say which was running. A `SCOPED_TRACE` with the numeric value of `respuesta` solves both. The test name together with the number identifies the exchange, since `Respuesta::Nada` occurs once in each of the two tests.

Take a server that cannot register while the first loop runs `Respuesta::ElegirEnElActo`. Under the present lines the failure names the `ASSERT_TRUE` line in the loop body, and the same output would appear for `Respuesta::Elegir`. Under the new lines the failure carries the trace `respuesta 2`, because `ElegirEnElActo` is the third enumerator and they count from zero. `Elegir` would give `respuesta 1`.

Take next the second loop with `Respuesta::ElegirOtra` and a wait of 300 ms. Today the body only requires `Mostrada`, and whatever the server recorded is discarded. With `Intercambiar` the same `Mostrada` is required, and the server must also have recorded exactly one notification. That follows from how the program works: `Notificar` sends one notification, and the test server records each `Notify` before it answers, so the entry is there when the call returns.

In the first test the assertions compare with a local `aviso` obtained from `Aviso()`. I still have to check that `Aviso()` supplies the same texts as the literals, but it must, since the present assertions compare those literals with what `Enviar` sends from it. The escaped body stays a literal. Building it with the program's own escaping function would make the check agree with any mistake in that function, whereas `Cena &amp; &lt;copas&gt;` states the requirement independently.

The values that do not come from the notification also stay explicit: `0u` for `reemplaza`, an empty `acciones` without the actions capability, and `-1` for `caduca`. These are decisions of `Notificar`, so there is no field in `aviso` to compare them with.

The last test has its own small copy. For the connection to a bus that does not exist, it repeats what `Enviar` does: it clears `porque` and calls `Notificar` with `Aviso()`. The only obstacle is that `Enviar` is tied to `*cliente`. I let `Enviar` take the connection as its first parameter, so both cases go through it and the reason is cleared in one place. The waits keep their values, 5 s by default for the missing server and 1 s for the missing bus.

The lifetime of the server changes slightly. Today it lives until the end of the block or loop body, while the assertions run. With `Intercambiar` it is gone before the test looks at `recibida` or at `lanzador.inicios`. This is safe because `recibida` is a copy, and `Notificar` reports `Elegida` only after it has started the program through the launcher. Each server is still destroyed before the next one is created, which matters because they all use the same connection name and the same service name.

I leave the handling of `lanzador.inicios` in the tests. Clearing it inside `Intercambiar` looks tempting, but the first test requires at its end that neither of its two exchanges started anything, and a reset between them would hide a start in the first. The present checks pin down everything else, so no new test case is needed. The stricter count covers the four exchanges that lacked it, and the program itself is not touched.

@@ -48,57 +48,68 @@
 
     // The reason is cleared first, so a failing assertion prints only this send's reason. The wait
     // bounds how long Notificar waits for a choice or a close.
-    ResultadoNotificacion Enviar(std::chrono::milliseconds espera = 5s)
+    ResultadoNotificacion Enviar(const QDBusConnection& conexion, std::chrono::milliseconds espera = 5s)
     {
         porque.clear();
-        return Notificar(*cliente, Aviso(), espera, porque);
+        return Notificar(conexion, Aviso(), espera, porque);
+    }
+
+    // One exchange with a server of its own, which shows capacidades and answers with respuesta:
+    // the send must end in esperado and reach the server exactly once. What the server got is left
+    // in recibida. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+    void Intercambiar(const QStringList& capacidades, Respuesta respuesta, std::chrono::milliseconds espera,
+                      ResultadoNotificacion esperado)
+    {
+        // The exchanges share these lines, so a failure also says which reply was in use.
+        SCOPED_TRACE(::testing::Message() << "respuesta " << static_cast<int>(respuesta));
+        recibida = {};
+        ServidorEnHilo s(bus, capacidades, respuesta);
+        ASSERT_TRUE(s.Registrado());
+        EXPECT_EQ(Enviar(*cliente, espera), esperado) << porque.toStdString();
+        const auto r = s.Servidor().Recibidas();
+        ASSERT_EQ(r.size(), 1u);
+        recibida = r[0];
     }
 
     BusPrivado bus;
     LanzadorFalso lanzador;
     std::unique_ptr<QDBusConnection> cliente;
     QString porque;
+    // The notification that reached the server in the last Intercambiar.
+    ServidorNotificaciones::Recibida recibida;
 };
 
 }  // namespace
 
 TEST_F(Notificaciones, WhatIsSentAndTheActionOnlyWhereTheServerShowsActions)
 {
-    {
-        ServidorEnHilo s(bus, {QStringLiteral("body")});
-        ASSERT_TRUE(s.Registrado());
-        EXPECT_EQ(Enviar(), ResultadoNotificacion::Mostrada);
-        const auto r = s.Servidor().Recibidas();
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].aplicacion, QStringLiteral("Bindelora"));
-        // Zero replaces nothing, so the call makes a new notification.
-        EXPECT_EQ(r[0].reemplaza, 0u);
-        EXPECT_EQ(r[0].icono, QStringLiteral("com.quenturo.Bindelora"));
-        EXPECT_EQ(r[0].resumen, QStringLiteral("Avisal"));
-        EXPECT_EQ(r[0].cuerpo, QStringLiteral("Cena & <copas>\nPróximos cumpleaños:\n4 Ene  Eva"));
-        // The server lacks the actions capability, so no action pair is sent and nothing waits for
-        // a choice.
-        EXPECT_TRUE(r[0].acciones.isEmpty());
-        EXPECT_EQ(r[0].pistas.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("com.quenturo.Bindelora"));
-        // An expiry of -1 leaves the timeout to the server's default.
-        EXPECT_EQ(r[0].caduca, -1);
-    }
-    {
-        // A server that reads markup gets the text escaped; the action goes
-        // with it, and closing the notification ends the wait unchosen.
-        ServidorEnHilo s(bus, {QStringLiteral("body"), QStringLiteral("body-markup"), QStringLiteral("actions")},
-                         Respuesta::Cerrar);
-        ASSERT_TRUE(s.Registrado());
-        // The 60 s wait still ends promptly, which shows that the close signal, not the timeout,
-        // ended it.
-        EXPECT_EQ(Enviar(60s), ResultadoNotificacion::Mostrada);
-        const auto r = s.Servidor().Recibidas();
-        ASSERT_EQ(r.size(), 1u);
-        // With body-markup, the ampersand and angle brackets become entities; line breaks and
-        // accented letters pass unchanged.
-        EXPECT_EQ(r[0].cuerpo, QStringLiteral("Cena &amp; &lt;copas&gt;\nPróximos cumpleaños:\n4 Ene  Eva"));
-        EXPECT_EQ(r[0].acciones, (QStringList{QStringLiteral("abrir"), QStringLiteral("Abrir Bindelora")}));
-    }
+    const Notificacion aviso = Aviso();
+    ASSERT_NO_FATAL_FAILURE(
+        Intercambiar({QStringLiteral("body")}, Respuesta::Nada, 5s, ResultadoNotificacion::Mostrada));
+    EXPECT_EQ(recibida.aplicacion, aviso.aplicacion);
+    // Zero replaces nothing, so the call makes a new notification.
+    EXPECT_EQ(recibida.reemplaza, 0u);
+    EXPECT_EQ(recibida.icono, aviso.icono);
+    EXPECT_EQ(recibida.resumen, aviso.resumen);
+    EXPECT_EQ(recibida.cuerpo, aviso.cuerpo);
+    // The server lacks the actions capability, so no action pair is sent and nothing waits for
+    // a choice.
+    EXPECT_TRUE(recibida.acciones.isEmpty());
+    EXPECT_EQ(recibida.pistas.value(QStringLiteral("desktop-entry")).toString(), aviso.entradaEscritorio);
+    // An expiry of -1 leaves the timeout to the server's default.
+    EXPECT_EQ(recibida.caduca, -1);
+
+    // A server that reads markup gets the text escaped; the action goes
+    // with it, and closing the notification ends the wait unchosen.
+    // The 60 s wait still ends promptly, which shows that the close signal, not the timeout,
+    // ended it.
+    ASSERT_NO_FATAL_FAILURE(
+        Intercambiar({QStringLiteral("body"), QStringLiteral("body-markup"), QStringLiteral("actions")},
+                     Respuesta::Cerrar, 60s, ResultadoNotificacion::Mostrada));
+    // With body-markup, the ampersand and angle brackets become entities; line breaks and
+    // accented letters pass unchanged.
+    EXPECT_EQ(recibida.cuerpo, QStringLiteral("Cena &amp; &lt;copas&gt;\nPróximos cumpleaños:\n4 Ene  Eva"));
+    EXPECT_EQ(recibida.acciones, (QStringList{aviso.accion, aviso.textoAccion}));
     // Neither server chose the action, so the launcher never ran.
     EXPECT_TRUE(lanzador.inicios.empty());
 }
@@ -110,22 +121,18 @@
     // path and arguments.
     for (Respuesta r : {Respuesta::Elegir, Respuesta::ElegirEnElActo}) {
         lanzador.inicios.clear();
-        ServidorEnHilo s(bus, acciones, r);
-        ASSERT_TRUE(s.Registrado());
         // Elegida comes back before the 60 s wait runs out; if it does not, the reason is printed.
-        EXPECT_EQ(Enviar(60s), ResultadoNotificacion::Elegida) << porque.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Intercambiar(acciones, r, 60s, ResultadoNotificacion::Elegida));
         ASSERT_EQ(lanzador.inicios.size(), 1u);
-        EXPECT_EQ(lanzador.inicios[0].programa, QStringLiteral("/opt/b/bindelora"));
-        EXPECT_EQ(lanzador.inicios[0].argumentos, QStringList{QStringLiteral("/AVISAL")});
+        EXPECT_EQ(lanzador.inicios[0].programa, Aviso().programa);
+        EXPECT_EQ(lanzador.inicios[0].argumentos, Aviso().argumentos);
     }
     // Another action key, or nothing at all, until the time runs out: no start.
     lanzador.inicios.clear();
     // Choosing another key and staying silent both end at the 300 ms timeout and count only as
     // shown.
     for (Respuesta r : {Respuesta::ElegirOtra, Respuesta::Nada}) {
-        ServidorEnHilo s(bus, acciones, r);
-        ASSERT_TRUE(s.Registrado());
-        EXPECT_EQ(Enviar(300ms), ResultadoNotificacion::Mostrada);
+        ASSERT_NO_FATAL_FAILURE(Intercambiar(acciones, r, 300ms, ResultadoNotificacion::Mostrada));
     }
     EXPECT_TRUE(lanzador.inicios.empty());
 }
@@ -134,15 +141,14 @@
 {
     // No server is registered on the private bus in this test, so the call reports SinServicio and
     // explains why.
-    EXPECT_EQ(Enviar(), ResultadoNotificacion::SinServicio);
+    EXPECT_EQ(Enviar(*cliente), ResultadoNotificacion::SinServicio);
     EXPECT_TRUE(porque.contains(QStringLiteral("no hay servicio de notificaciones"))) << porque.toStdString();
 
     // A bus address pointing at a socket that does not exist yields a connection that is not
     // connected. That case is told apart from a missing server by how the reason begins.
     const QDBusConnection ninguno =
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("ninguno"));
-    porque.clear();
-    EXPECT_EQ(Notificar(ninguno, Aviso(), 1s, porque), ResultadoNotificacion::SinServicio);
+    EXPECT_EQ(Enviar(ninguno, 1s), ResultadoNotificacion::SinServicio);
     EXPECT_TRUE(porque.startsWith(QStringLiteral("no hay bus de sesión"))) << porque.toStdString();
     // Frees the name ninguno, which the failed connection still holds.
     QDBusConnection::disconnectFromBus(QStringLiteral("ninguno"));
